quelt-core-info always prints all its tables and ignores its arguments. Anyone who wants only the manager slots, say, has to cut them out of the full text, which is awkward in a terminal and fragile in a script.

Let the command line name the tables to print: classes, messages, managers, and tags (which includes the layers). Several names may be given. They print in the usual order, each at most once. Without arguments the output stays as it is. An unknown name should give an error and the accepted names on standard error, print no table and exit with status 2.

The program's main takes no parameters. It starts the engine core, calls PrintClassTable, PrintMessages, PrintManagerSlots and PrintTagsAndLayers one after another, then cleans up and returns 0. Because main declares no argc and argv, whatever stands on the command line is dropped without a word. Running quelt-core-info tags today prints the class table, the messages and the manager slots first, and the tags and layers last.

That is awkward because the four tables answer different questions. Someone checking which class a manager slot expects has no use for the class listing, and a script that wants one table has to find its start and end in the full text. The printers are already separate functions that only read registries filled beforehand, so the split exists in the code. What is missing is a way for the user to reach it.

I let plain words select tables: classes, messages, managers and tags. Switches such as one flag per table would work too, but the program has no other options to tell them apart from, so the dashes would add nothing. The last printer covers tags and layers together, and I keep it as one table under the name tags. Splitting it would mean changing a printer for a distinction nobody needs in order to shorten the output.

The names and the functions belong together, so I put them in one array, kInfoTables, where each entry holds a name and a function pointer. The selection, the usage text and the printing loop in main all read this array. The alternative is a chain of string comparisons in main beside four conditional calls, but then the accepted names would be spelled once for the comparison and once more for the usage text, and a fifth table could be added to one and forgotten in the other.

Order needs a decision. I could print the tables in the order of the arguments, but then a repeated name would print its table twice, and two calls asking for the same tables could give different text. Instead SelectTables only marks entries in a bool array, and main walks kInfoTables from front to back. With the arguments tags classes, the present program prints all four tables. The new one prints the class table and then the tags and layers, and classes classes prints the class table once.

The run without arguments must not change, since that is the only use the program has had so far. SelectTables sets every entry of selected to the result of argc <= 1 before it looks at any name. With just the program name argc is 1, so all four entries are true and the loop calls the same four functions in the same order as the direct calls do. An argc of 0, which some launchers can produce, gives the same result, and the argument loop, which starts at 1, never reads argv in either case.

A name that matches no entry has to be an error. If the program skipped it quietly, manager instead of managers would print nothing and still exit 0, which a script would take for success. So SelectTables writes "Unknown table: manager" to standard error and answers false, main prints the usage line with the accepted names, and the program returns 2. Any argument that is not one of the four names ends this way, including an empty one or --help, and for --help the usage text is at least what the user was after. This is the one case where a command line that used to be tolerated now fails, and I think that is right for a word that never had any effect.

The check stands at the top of main, ahead of RegisterAllClasses. At that point the class registry is still empty and no table has been written, so returning straight away leaves standard output empty and skips no cleanup that belongs to the start-up calls. Checking after the start-up would force the error path either to repeat the cleanup calls or to jump to them.

I deliberately do not shorten the start-up for a smaller selection. The comment above main says the order matters, and the steps depend on one another: the message handler, for instance, is built from callbacks that the class initialisers register. Skipping steps for a run that only wants tags would report a core that no player ever starts. Each selected table therefore shows the same fully started state as it does in a complete run, and the cleanup still follows the last printer.

The printers themselves stay as they are. They probably end with a blank line to separate one table from the next, so a single table may be followed by an empty line. Moving the separators into main would avoid that, but it would touch three more functions for a cosmetic gain, and I prefer to leave the table text alone. The comments do need to follow: the one at the top of the file now names the arguments and the status 2, and the one over the printers says that a run prints all four tables or the named ones. The comparison uses std::strcmp, which brings in cstring.

A test should pin down four things. A run without arguments must give the same output as before and exit 0. The argument managers must give only the manager slots. The arguments tags classes must give the same output as classes tags. Finally, classes nonsense must leave standard output empty, name nonsense on standard error and exit 2, which also shows that a valid name ahead of a wrong one does not get its table printed.

@@ -1,6 +1,7 @@
 // quelt-core-info: starts the engine core the way the player's no-graphics start-up does (classes,
 // message identifiers, manager context, default tags and layers), prints what it registered, cleans
-// up and exits 0.
+// up and exits 0. Arguments pick the tables to print by name (classes, messages, managers, tags); an
+// unknown name ends the program with a usage text and status 2 before the core is started.
 #include "Runtime/BaseClasses/BaseClassesRegistration.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -8,6 +9,7 @@
 #include "Runtime/BaseClasses/Tags.h"
 #include "Runtime/Misc/Player.h"
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -15,7 +17,7 @@
 // manager slots, then tags and layers. The printers change nothing; they read global registries
 // that main fills beforehand, so they make sense only between its initialisation calls and its
 // cleanup. Each table is written straight to standard output, with its totals beside it where it
-// has any.
+// has any. A run prints all four, or only those that its arguments name.
 void PrintClassTable()
 {
     const auto& classes = Object::GetRegisteredClasses();
@@ -82,12 +84,69 @@
             std::printf("  %2u  %s\n", static_cast<unsigned>(layer), name.c_str());
     }
 }
+
+// A table and the name that asks for it on the command line.
+struct InfoTable
+{
+    const char* name;
+    void (*print)();
+};
+
+// In printing order, which holds whatever the order of the arguments.
+constexpr InfoTable kInfoTables[] = {
+    {"classes", PrintClassTable},
+    {"messages", PrintMessages},
+    {"managers", PrintManagerSlots},
+    {"tags", PrintTagsAndLayers},
+};
+constexpr size_t kInfoTableCount = sizeof(kInfoTables) / sizeof(kInfoTables[0]);
+
+// Marks the tables that the arguments name, or every table when there are no arguments. Answers
+// false, after naming it on standard error, at the first argument that is no table's name.
+bool SelectTables(int argc, char** argv, bool (&selected)[kInfoTableCount])
+{
+    for (bool& entry : selected)
+        entry = argc <= 1;
+    for (int arg = 1; arg < argc; ++arg)
+    {
+        bool known = false;
+        for (size_t table = 0; table < kInfoTableCount; ++table)
+        {
+            if (std::strcmp(argv[arg], kInfoTables[table].name) != 0)
+                continue;
+            selected[table] = true;
+            known = true;
+        }
+        if (!known)
+        {
+            std::fprintf(stderr, "Unknown table: %s\n", argv[arg]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "Usage: quelt-core-info [table ...]\nTables:");
+    for (const InfoTable& table : kInfoTables)
+        std::fprintf(stderr, " %s", table.name);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 // The order matters: classes are registered before they are initialised, and the printers run
 // after the last step that fills a table.
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before the core starts, so that a wrong name leaves nothing to clean up.
+    bool selected[kInfoTableCount];
+    if (!SelectTables(argc, argv, selected))
+    {
+        PrintUsage();
+        return 2;
+    }
+
     // Every area's classes, as the player registers them; the rows left are placeholders.
     RegisterAllClasses();
     Object::InitializeAllClasses();
@@ -97,10 +156,12 @@
     Object::CallInitializeClass();
     Quelt::GameObject::InitializeMessageHandlers();
 
-    PrintClassTable();
-    PrintMessages();
-    PrintManagerSlots();
-    PrintTagsAndLayers();
+    // The start-up above is always complete, so a table reads the same alone as among the others.
+    for (size_t table = 0; table < kInfoTableCount; ++table)
+    {
+        if (selected[table])
+            kInfoTables[table].print();
+    }
 
     // Must stay behind the last printer, which still reads class records and message identifiers.
     Object::CleanupAllClasses();
